The deployment tests check how an override with an empty, zero, non-numeric or out-of-range port is read, but only for the community host, whose default port is 80. The link report service defaults to 8080, and the tests override it only with a value that names a port. A fallback fixed at 80 would therefore go unnoticed and send link reports to the wrong port. The tests should show that every service address keeps its own service's default port when an override names no usable port, and that an explicit port 80 still wins.

The rule I want to pin down is the one deployment.h documents: an override value without a usable port takes the default port of its service. The tests exercise that rule today mostly through communityHost(), in a local table of nine values. Every fallback row in that table expects 80.

The trouble is that 80 is a poor witness. It is the community server's default port, and it is also the port that any careless implementation would hard-code. When "h:99999" gives port 80 there, I cannot tell whether the code used the default of the service or simply a constant.

Service::LinkReport is the row that can tell the two apart, because its default address carries port 8080. Its overridden text, however, is written for 127.0.0.1:8081, which names a port. The fallback never comes into play for that address, so the one service with an unusual default is the one whose fallback is not checked.

A concrete input shows the gap. Suppose a deployment sets the link report variable to example.org. The documented result has the authority example.org:8080. If the fallback were fixed at 80, the address would carry plain example.org, and the reports would go to the wrong port. The present checks accept both behaviours, because they never give that variable a non-empty value without a port.

My approach is to take the community table out of its test and make it serve every service. For that, a row cannot state the fallback result as a literal 80. I let a port of 0 in the table mean that the text names no usable port, and a small member, portOr, turns that into whichever default applies. Zero is safe as a marker because the table itself treats "h:0" as unusable, so no row can legitimately expect port 0.

The address rows then need to know their default port. I add defaultPort to AddressCase with an initial value of 80, and only the link report row states 8080. I could read the number from serviceDefault() inside the test instead, but then a wrong number in the product's own table would confirm itself. With the number written in the test, I can also compare serviceDefault(c.service).port with it directly.

For the expected texts I consider one more string column per row and decide against it. Ten override values across eight addresses would mean either a great many literals or a single extra value that covers little. Instead, addressOn takes the overridden text of the row and puts another host and port in the place of 127.0.0.1:8081. The scheme, path and query still come from the literal in the table, so they remain independently stated.

That substitution depends on the table and the test using the same override, so I name it once as kOverride and use it in the first test as well. If somebody later writes an overridden text that lacks it, find returns npos and replace throws std::out_of_range. The test then fails instead of silently comparing the wrong text.

addressOn leaves the port out when it is 80, which matches the contract of ServiceHost::authority(). This makes an explicit 80 worth a row of its own, so I add "h:80". For a service whose default is 80 it looks the same as "h:", but for the link report address the two differ: "h:80" must give the authority h, while "h:" must give h:8080. An implementation that treated 80 as if no port had been named would fail on that row.

Working through the link report row with the other values gives the results I expect. "[::1]" becomes [::1]:8080 with the brackets kept, "[::1]:81" stays as it is, and "h:65535" keeps its port. "h:0", "h:99999" and "h:12x" all become h:8080. For a row with the default of 80, those same three values give just h.

The community test keeps all of its nine values and gains "h:80". It calls portOr(80) with the literal 80, so each value still has to produce the same host and port as before. The explanation of what counts as an unusable port moves with the table, and it now speaks of the default port instead of 80, since 80 is no longer the answer for every user of the table.

The loop over serviceDefaults() is a good place for a short check that includes the community server along with the others. After the defaults are verified with the variable unset, I set it to example.org and expect that host with d.port. The new ScopedEnv is nested inside the lifetime of the earlier one. Destruction runs in reverse order, so the variable first returns to unset and then to whatever the test runner had.

I also want the parser checked by itself, because the service tests go through the environment and, probably, through the lookup of the service default before they reach it. Running the shared table through parseServiceHost with 8080 shows whether its second argument is honoured for each unusable form. If that test passes while the address test fails, the fault lies in what the caller passes or in how the address is built, and not in the parsing. One authority check with "[::1]" and 8080 adds the bracketed host that takes its port from the argument.

Nothing in the product has to change for this, as the expectations follow from the documented contract and from the defaults already asserted. What the tests must pin down is the link report address under a value without a usable port, since that is where a fixed 80 shows. Failure messages stay readable: in the address tests SCOPED_TRACE names the variable, and each comparison over the shared table prints the override value that was in force.

@@ -38,14 +38,19 @@
   bool had_ = false;
 };
 
+// The override that the `overridden` texts of kAddresses are written for. It is named once because
+// addressOn looks for it in those texts.
+constexpr const char* kOverride = "127.0.0.1:8081";
+
 // One row per service: the enum value, the environment variable that overrides its host, the
-// function that builds its address, and the two texts expected from it.
+// function that builds its address, the two texts expected from it, and its default port.
 struct AddressCase {
   Service service;
   const char* variable;
   std::function<std::string()> address;
   const char* byDefault;   // with the variable unset
-  const char* overridden;  // with the variable set to 127.0.0.1:8081
+  const char* overridden;  // with the variable set to kOverride
+  int defaultPort = 80;    // applies when the variable names no usable port
 };
 
 const AddressCase kAddresses[] = {
@@ -54,7 +59,7 @@
      "http://127.0.0.1:8081/cgi-bin/similar.cgi?"},
     {Service::LinkReport, "ZARVELL_LINKREPORT_HOST", zarvell::linkReportAddress,
      "http://linkreport.zarvell.example:8080/cgi-bin/linkreport.cgi?rm=addlink&referer=addlink",
-     "http://127.0.0.1:8081/cgi-bin/linkreport.cgi?rm=addlink&referer=addlink"},
+     "http://127.0.0.1:8081/cgi-bin/linkreport.cgi?rm=addlink&referer=addlink", 8080},
     {Service::HomePage, "ZARVELL_HOMEPAGE_HOST", zarvell::homePageUrl,
      "http://www.zarvell.example/", "http://127.0.0.1:8081/"},
     {Service::VersionFile, "ZARVELL_VERSION_HOST", zarvell::versionFileUrl,
@@ -71,12 +76,47 @@
      "http://127.0.0.1:8081/commerce/default.aspx?"},
 };
 
-// For each row this checks the declared variable name, the default when the variable is unset or
-// empty, the overridden text when it is set, and that no other address changed while it is set.
+// One override text and what it is read as. A port of 0 means that the text names no usable port,
+// so the default port applies.
+struct HostValue {
+  std::string value, host;
+  int port;
+  int portOr(int defaultPort) const { return port == 0 ? defaultPort : port; }
+};
+
+// A missing, empty, zero, non-numeric or out-of-range port is not usable. For example, "h:99999"
+// gives h and the default port, and so does "h:12x", which is not read as port 12. Bracketed IPv6
+// hosts keep their brackets.
+const HostValue kHostValues[] = {
+    {"127.0.0.1:8080", "127.0.0.1", 8080},
+    {"example.org", "example.org", 0},
+    {"[::1]:81", "[::1]", 81},
+    {"[::1]", "[::1]", 0},
+    {"h:", "h", 0},
+    {"h:0", "h", 0},
+    {"h:80", "h", 80},
+    {"h:65535", "h", 65535},
+    {"h:99999", "h", 0},
+    {"h:12x", "h", 0},
+};
+
+// The address expected of a row when its variable leads to `host` and `port`: the overridden text
+// with these in the place of kOverride. Port 80 is left out of an address.
+std::string addressOn(const AddressCase& c, const std::string& host, int port) {
+  const std::string authority = port == 80 ? host : host + ":" + std::to_string(port);
+  std::string text = c.overridden;
+  // A row whose text lacks kOverride makes replace throw, which fails the test.
+  return text.replace(text.find(kOverride), std::string(kOverride).size(), authority);
+}
+
+// For each row this checks the declared variable name and default port, the default when the
+// variable is unset or empty, the overridden text when it is set, and that no other address changed
+// while it is set.
 TEST(Deployment, EachAddressHasItsDefaultAndFollowsOnlyItsOwnVariable) {
   for (const auto& c : kAddresses) {
     SCOPED_TRACE(c.variable);
     EXPECT_STREQ(zarvell::serviceDefault(c.service).variable, c.variable);
+    EXPECT_EQ(zarvell::serviceDefault(c.service).port, c.defaultPort);
     {
       ScopedEnv unset(c.variable, nullptr);
       EXPECT_EQ(c.address(), c.byDefault);
@@ -87,7 +127,7 @@
     }
     // `set` is not in a block, so it lives to the end of the iteration and the loop below runs
     // with this variable still set.
-    ScopedEnv set(c.variable, "127.0.0.1:8081");
+    ScopedEnv set(c.variable, kOverride);
     EXPECT_EQ(c.address(), c.overridden);
     // No other address moved.
     for (const auto& other : kAddresses) {
@@ -96,6 +136,18 @@
       // the expected default.
       ScopedEnv unsetOther(other.variable, nullptr);
       EXPECT_EQ(other.address(), other.byDefault) << other.variable;
+    }
+  }
+}
+
+// Each address takes the host of the override, with the port the override names or else the default
+// port of its service. The link report default is 8080, so a fallback fixed at 80 fails here.
+TEST(Deployment, EachAddressFallsBackToTheDefaultPortOfItsOwnService) {
+  for (const auto& c : kAddresses) {
+    SCOPED_TRACE(c.variable);
+    for (const auto& v : kHostValues) {
+      ScopedEnv env(c.variable, v.value.c_str());
+      EXPECT_EQ(c.address(), addressOn(c, v.host, v.portOr(c.defaultPort))) << v.value;
     }
   }
 }
@@ -121,6 +173,11 @@
     ScopedEnv unset(d.variable, nullptr);
     EXPECT_EQ(zarvell::serviceHost(d.service).host, host);
     EXPECT_EQ(zarvell::serviceHost(d.service).port, d.port);
+    // An override without a port replaces the host and leaves the default port in force. hostOnly
+    // is destroyed before unset, so the value from before the test is still the one restored last.
+    ScopedEnv hostOnly(d.variable, "example.org");
+    EXPECT_EQ(zarvell::serviceHost(d.service).host, "example.org") << d.variable;
+    EXPECT_EQ(zarvell::serviceHost(d.service).port, d.port) << d.variable;
   }
   // Nine defaults are expected, one more than the rows of kAddresses.
   EXPECT_EQ(index, 9u);
@@ -133,26 +190,12 @@
     EXPECT_EQ(h.host, "community.zarvell.example");
     EXPECT_EQ(h.port, 80);
   }
-  // In these cases a missing, empty, zero, non-numeric or out-of-range port falls back to 80. For
-  // example, "h:99999" gives h and 80, and "h:12x" gives 80, not 12. Bracketed IPv6 hosts keep
-  // their brackets.
-  struct Case {
-    std::string value, host;
-    int port;
-  } cases[] = {{"127.0.0.1:8080", "127.0.0.1", 8080},
-               {"example.org", "example.org", 80},
-               {"[::1]:81", "[::1]", 81},
-               {"[::1]", "[::1]", 80},
-               {"h:", "h", 80},
-               {"h:0", "h", 80},
-               {"h:65535", "h", 65535},
-               {"h:99999", "h", 80},
-               {"h:12x", "h", 80}};
-  for (const auto& c : cases) {
-    ScopedEnv env(zarvell::kCommunityHostVariable, c.value.c_str());
+  // The community server's default port is 80, so a text without a usable port gives 80.
+  for (const auto& v : kHostValues) {
+    ScopedEnv env(zarvell::kCommunityHostVariable, v.value.c_str());
     const zarvell::ServiceHost h = zarvell::communityHost();
-    EXPECT_EQ(h.host, c.host) << c.value;
-    EXPECT_EQ(h.port, c.port) << c.value;
+    EXPECT_EQ(h.host, v.host) << v.value;
+    EXPECT_EQ(h.port, v.portOr(80)) << v.value;
   }
 }
 
@@ -163,6 +206,17 @@
   // it out.
   EXPECT_EQ(zarvell::parseServiceHost("a.example:80", 8080).authority(), "a.example");
   EXPECT_EQ(zarvell::parseServiceHost("[::1]:9", 80).authority(), "[::1]:9");
+  EXPECT_EQ(zarvell::parseServiceHost("[::1]", 8080).authority(), "[::1]:8080");
+}
+
+// The parser by itself, without the environment: the port it is given, not a fixed 80, applies to
+// every text that names no usable port.
+TEST(Deployment, ParseServiceHostFallsBackToThePortItIsGiven) {
+  for (const auto& v : kHostValues) {
+    const zarvell::ServiceHost h = zarvell::parseServiceHost(v.value, 8080);
+    EXPECT_EQ(h.host, v.host) << v.value;
+    EXPECT_EQ(h.port, v.portOr(8080)) << v.value;
+  }
 }
 
 }  // namespace
